DrawFrameBorders and DrawWatermark can tell their caller, through `laidColour`, whether they put colour on the page and not just shades of grey. The overlay tests call both functions without that argument, so a step that stopped reporting, or reported colour for a grey overlay, would go unnoticed, and a grey page could then be written at the wrong depth. Please cover the report for frames, text watermarks and picture watermarks. Include overlays that are grey, fully transparent, switched off or skipped, and a grey watermark drawn after a coloured frame.

The drawing functions have two results: the page they return and the optional `laidColour` mark. The present calls, such as `DrawFrameBorders(std::move(original), Run())` and `DrawWatermark(MakePage(100, 50, kWhite, 32), Page(100, 50))`, stop before that last argument. The checks after them look at the returned page, its depth and its pixels. The second result is therefore unobserved at the level of the frame and watermark steps.

The mark matters because of what it feeds. The declarations say that it becomes true when a step laid colour and not only grey, and a page context carries a field for just this fact. It lets a grey page keep overlay colour when the output depth is chosen automatically. If a step lost the pointer on its way to the compositing code, the drawn page would still look right, and the damage would appear only later, probably when the page is saved as grey.

The last test works on a layer directly, as the comment at the top says. Such a test can show that a layer with colour is recognised, but it cannot show that the frame, the text box and the picture file each hand the mark through. That wiring is the gap, so I want the checks to go through the public functions with real settings.

I considered adding the argument to most of the existing drawing tests and asserting the mark beside their pixel checks. That would spread one topic over many tests, and most of them use the same coloured bands or green box, so they would all pin the value true. The informative cases are the ones that must stay false. I therefore prefer one focused test per kind of overlay, and I sharpen existing tests only where an overlay is switched off or skipped.

Two small fixture helpers keep those tests short. `FrameLaysColour` draws the current frame on a grey page and returns the mark, and `WatermarkLaysColour` does the same for a watermark on a page whose colour can be chosen. Both start the mark as false and also expect a page to come back, so a failed drawing does not pass silently as an overlay without colour. They sit beside `DrawnBox`, which already has the same shape: draw with the current settings and return one measured fact.

For the frame, the other three bands need to be shades of grey so that the band under test alone decides the result. `SetFrame` gives each side a bright colour, so a local lambda calls it and then replaces the four colours with black, white and two greys. Different shades are useful here, because the joins at the corners then also bring together unequal greys without that counting as colour.

Take a left band 10 pixels wide with the colour `FF0000` at opacity 255. At present a frame test would confirm a red pixel and pass, whether or not the mark was set. With the new case the helper starts from false and the test expects true, so a step that ignores the pointer fails. With `808080` in the same band the expected mark is false, so a step that sets the mark whenever it draws anything fails as well.

The remaining frame cases are the ones where a coloured setting does not lead to visible colour. Red at opacity 0 lays nothing, a red band of width 0 covers no pixel, and `F00` has three digits, so it reads as black under the settings' rule for colour texts. All three must leave the mark false. They guard against a shortcut that looks at the colour settings instead of at what is drawn.

Each side is also tried alone with blue, on a page 100 wide and on one 5000 wide. The wide page matters because layers are drawn in tiles of at most 2048 pixels a side. Blue on the left lies in the first tile only, and blue on the right lies in the last. If each tile overwrote the mark instead of only raising it, the left case would probably end as false after the grey top and bottom bands of later tiles, while the narrow page would not show the mistake.

For text watermarks, either the letters or the box can bring the colour. Black on a green box and red letters without a box must both set the mark, while black on white must not. I keep plain drawing, as `SetBoxedText` sets it, so that smoothing cannot mix anything into the result. A green box at opacity 0 behind black text must also stay unmarked, because no box is laid. I leave out a case with transparent letters, because how plain drawing treats the text opacity still has to be checked, and a guess does not belong in a test.

The two steps can share one mark, since a page has one field for both a frame and a watermark. So one test draws a coloured frame and then a black and white watermark with the same variable. The mark is true after the frame and must still be true after the watermark. The same watermark drawn alone is expected to give false, which proves that the true value can only come from the frame.

Picture watermarks have more ways to lose their colour. The picture (200, 100, 50) must set the mark at full and at half opacity, but not at opacity 0 and not with `imageGreyscale` on, where it becomes a single grey value. A grey picture must not set it either, even on a red page, because the page's own colour is not something the watermark laid. A red PNG whose alpha is 0 throughout stays unmarked, and the same red at alpha 128 does not.

Three existing tests get sharper at little cost. The test for the frame switched off relies on default settings at present, so I give it coloured bands 5 pixels wide and then set `doFrame` to 0. That makes the unchanged address and the false mark depend on the switch itself. The text test without a loaded font and the loop over unusable pictures both pass a mark and expect it to remain false. In the loop this also includes a red TIFF that is refused for its kind.

None of this needs a change outside the tests, and the existing checks on address, depth and pixels stay in place. The new expectations rest on the documented meaning of `laidColour` and on rendering that other checks probably pin already, such as transparent bands and a box that disappears at opacity 0. The comment at the top should mention the mark as well, because it describes what the checks look at.

@@ -4,8 +4,9 @@
  * and the last loaded font into a run context, and Page adds the page's size; a setting therefore
  * has to be changed before the drawing call that should see it. Drawing functions take over the
  * bitmap given to them and return the page to go on with. Many checks measure where a colour
- * occurs, so bands, text and box have plain, fixed colours. The last test works on a layer
- * directly, without settings.
+ * occurs, so bands, text and box have plain, fixed colours. Others read the mark that the drawing
+ * functions set when an overlay lays colour on the page and not only shades of grey. The last test
+ * works on a layer directly, without settings.
  */
 #include "engine/overlay/overlays.h"
 
@@ -203,6 +204,21 @@
     return FindColour(page.get(), kGreen);
   }
 
+  // Whether the frame of the current settings reports colour laid on a grey page.
+  bool FrameLaysColour(int width = 100) {
+    bool laid = false;
+    const Bitmap page = DrawFrameBorders(MakePage(width, 80, kGrey), Run(), &laid);
+    EXPECT_TRUE(page);
+    return laid;
+  }
+  // Whether the watermark of the current settings reports colour laid on a page of `background`.
+  bool WatermarkLaysColour(Colour background = kWhite) {
+    bool laid = false;
+    const Bitmap page = DrawWatermark(MakePage(200, 100, background), Page(200, 100), &laid);
+    EXPECT_TRUE(page);
+    return laid;
+  }
+
   std::optional<WatermarkFont> font_;
   RunContext run_;
   FileContext file_;
@@ -308,7 +324,12 @@
   // The address is noted before the move, because `original` is empty afterwards. The same address
   // coming back shows that no copy or conversion was made.
   FIBITMAP* raw = original.get();
-  Bitmap page = DrawFrameBorders(std::move(original), Run());
+  // Coloured bands with a width, so that only the switch keeps them off the page.
+  SetFrame(5, 5, 5, 5);
+  g_settings.doFrame = 0;
+  bool laid = false;
+  Bitmap page = DrawFrameBorders(std::move(original), Run(), &laid);
+  EXPECT_FALSE(laid);
   EXPECT_EQ(page.get(), raw);
   EXPECT_EQ(FreeImage_GetBPP(page.get()), 8u);
 }
@@ -331,6 +352,51 @@
   SetFrame(-50, 0, -3, 0);
   Bitmap page = DrawFrameBorders(MakePage(100, 80, kGrey), Run());
   EXPECT_TRUE(SameAsColour(page.get(), kGrey));
+}
+
+TEST_F(OverlaysTest, FrameReportsColourOnlyWhenABandShowsIt) {
+  // Four different greys, so that a colour set afterwards is the only one in the frame.
+  const auto setGreyFrame = [this](int left) {
+    SetFrame(left, 10, 10, 10);
+    g_settings.solidLeftColor = "808080";
+    g_settings.solidRightColor = "FFFFFF";
+    g_settings.solidTopColor = "000000";
+    g_settings.solidBottomColor = "404040";
+  };
+  struct Case {
+    const char* name;
+    int left;
+    const char* leftColour;
+    int opacity;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"red", 10, "FF0000", 255, true},
+      {"half-opaque red", 10, "FF0000", 128, true},
+      {"grey", 10, "808080", 255, false},
+      {"half-opaque grey", 10, "808080", 128, false},
+      {"transparent red", 10, "FF0000", 0, false},
+      {"red without width", 0, "FF0000", 255, false},
+      {"short colour text, read as black", 10, "F00", 255, false},
+  };
+  for (const Case& c : cases) {
+    setGreyFrame(c.left);
+    g_settings.solidLeftColor = c.leftColour;
+    g_settings.solidOpacity = c.opacity;
+    EXPECT_EQ(FrameLaysColour(), c.colour) << c.name;
+  }
+
+  // One coloured side is enough, whichever it is. On the wide page the left and right bands lie in
+  // the first and the last tile, and the grey tiles must not take the report back.
+  g_settings.solidOpacity = 255;
+  std::string* const sides[] = {&g_settings.solidLeftColor, &g_settings.solidRightColor,
+                                &g_settings.solidTopColor, &g_settings.solidBottomColor};
+  for (std::string* side : sides) {
+    setGreyFrame(10);
+    *side = "0000FF";
+    EXPECT_TRUE(FrameLaysColour()) << side - sides[0];
+    EXPECT_TRUE(FrameLaysColour(5000)) << side - sides[0];
+  }
 }
 
 TEST_F(OverlaysTest, PagesLargerThanOneTileAreFramedEverywhere) {
@@ -543,10 +609,52 @@
   EXPECT_GT(longestRun(underlined.get()), longestRun(plain.get()) + 20);
 }
 
+TEST_F(OverlaysTest, TextWatermarkReportsColourOfLettersOrBox) {
+  struct Case {
+    const char* name;
+    const char* fontColour;
+    const char* backColour;
+    int backOpacity;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"black on green", "000000", "00FF00", 255, true},
+      {"red on white", "FF0000", "FFFFFF", 255, true},
+      {"red without box", "FF0000", "FFFFFF", 0, true},
+      {"black on white", "000000", "FFFFFF", 255, false},
+      {"black on half-opaque grey", "000000", "808080", 128, false},
+      {"black on transparent green", "000000", "00FF00", 0, false},
+  };
+  for (const Case& c : cases) {
+    SetBoxedText("Quarlin");
+    g_settings.fontColor = c.fontColour;
+    g_settings.backColor = c.backColour;
+    g_settings.backOpacity = c.backOpacity;
+    EXPECT_EQ(WatermarkLaysColour(), c.colour) << c.name;
+  }
+}
+
+TEST_F(OverlaysTest, GreyWatermarkKeepsTheColourReportOfTheFrame) {
+  SetBoxedText("Quarlin");
+  g_settings.backColor = "FFFFFF";
+  SetFrame(10, 10, 10, 10);
+  // Both steps share one mark, as they draw on the same page.
+  bool laid = false;
+  Bitmap page = DrawFrameBorders(MakePage(200, 100, kWhite), Run(), &laid);
+  EXPECT_TRUE(laid);
+  page = DrawWatermark(std::move(page), Page(200, 100), &laid);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(laid);
+  // Alone, the same watermark reports nothing.
+  EXPECT_FALSE(WatermarkLaysColour());
+}
+
 TEST_F(OverlaysTest, TextIsSkippedWithoutALoadedFont) {
   SetBoxedText("Quarlin");
   font_.reset();
-  Bitmap page = DrawWatermark(MakePage(100, 50, kWhite, 32), Page(100, 50));
+  bool laid = false;
+  Bitmap page = DrawWatermark(MakePage(100, 50, kWhite, 32), Page(100, 50), &laid);
+  EXPECT_FALSE(laid);
   ASSERT_TRUE(page);
   EXPECT_EQ(FreeImage_GetBPP(page.get()), 24u);
   EXPECT_TRUE(SameAsColour(page.get(), kWhite));
@@ -720,6 +828,30 @@
   EXPECT_TRUE(SameAsColour(clear.get(), kBlack));
 }
 
+TEST_F(PictureWatermarkTest, PictureReportsColourOnlyWhenItShowsSome) {
+  UsePicture(WritePicture("colour.bmp", FIF_BMP, 8, 6, {200, 100, 50}));
+  EXPECT_TRUE(WatermarkLaysColour());
+  g_settings.imageOpacity = 128;
+  EXPECT_TRUE(WatermarkLaysColour());
+  g_settings.imageOpacity = 0;
+  EXPECT_FALSE(WatermarkLaysColour());
+  g_settings.imageOpacity = 255;
+  g_settings.imageGreyscale = 1;
+  EXPECT_FALSE(WatermarkLaysColour());
+  g_settings.imageGreyscale = 0;
+
+  UsePicture(WritePicture("grey.bmp", FIF_BMP, 8, 6, kGrey));
+  EXPECT_FALSE(WatermarkLaysColour());
+  // Colour the page had before is not laid by the picture.
+  EXPECT_FALSE(WatermarkLaysColour(kRed));
+
+  // The picture's own alpha decides whether its red shows.
+  UsePicture(WritePicture("clear.png", FIF_PNG, 8, 6, kRed, 32, 0));
+  EXPECT_FALSE(WatermarkLaysColour());
+  UsePicture(WritePicture("glass.png", FIF_PNG, 8, 6, kRed, 32, 128));
+  EXPECT_TRUE(WatermarkLaysColour());
+}
+
 TEST_F(PictureWatermarkTest, RotationTurnsThePicture) {
   UsePicture(WritePicture("bar.png", FIF_PNG, 30, 6, kRed));
   g_settings.watermarkImageRotation = 90;
@@ -767,7 +899,9 @@
                                dir_.path().string(), ""};
   for (const std::string& path : paths) {
     UsePicture(path);
-    Bitmap page = DrawWatermark(MakePage(40, 30, kWhite, 8), Page(40, 30));
+    bool laid = false;
+    Bitmap page = DrawWatermark(MakePage(40, 30, kWhite, 8), Page(40, 30), &laid);
+    EXPECT_FALSE(laid) << path;
     ASSERT_TRUE(page) << path;
     EXPECT_EQ(FreeImage_GetBPP(page.get()), 24u) << path;
     EXPECT_TRUE(SameAsColour(page.get(), kWhite)) << path;
